The direct-method benchmarks only time decimal arithmetic, so a slowdown in exact-fraction mode, where numbers grow as the work proceeds, would go unnoticed. Please also benchmark exact mode for the eliminations and factorizations timed here, leaving out SqrtRoot and CMatrixJudge. Use orders small enough for rational arithmetic and distinct benchmark names. The existing benchmarks must keep their names, orders and decimal arithmetic.

BM_Direct builds a BenchHost from the system's text and the order, then runs the command without touching the host's settings. ReportSettings defaults exact to false, so each run takes the decimal path. In exact mode the direct methods compute with GMP rationals, and the cost there comes from growing numerators and denominators and from reducing fractions. No decimal timing says anything about that cost.

BenchHost already exposes settings(), and run() passes those settings to the command, so the switch belongs in BM_Direct itself. I add a third template parameter that defaults to decimal, which lets the existing BM_Direct<commands::command, Input::shape> registrations compile as they stand. A separate benchmark function would duplicate the loop, the Outcome check and the report_MB counter for the sake of one assignment. A second Arg would avoid the new parameter, but it would change the names of the existing benchmarks and break comparisons with saved results.

The exact registrations need their own macro because orders 250 to 2000 are unsuitable: the number of operations grows with the cube of the order for the dense methods, and each operation also gets slower as the fractions lengthen. I choose 25, 50 and 100. The dense input has entries with three decimals, and at order 100 its diagonal is about 1000, or about a million once scaled to integers. A determinant of order 100 therefore has roughly 600 digits, well below the kMaxExactDigits limit of 10000. SqrtRoot stays out because square roots of rationals are generally irrational, so it probably has no fully exact path to time. MendSqrt factors as L·D·Lᵀ and needs no roots, so it is included.

Take TierLU as an example. Today QUORVEX_BENCH_DIRECT(TierLU, General) registers BM_TierLU at 250, 500, 1000 and 2000, and a run at 250 answers the order prompt with "250" while exact is false. With the new code that run assigns false explicitly, which equals the default, so it does the same work under the same name. The new BM_TierLU_Exact at 50 answers "50" with exact set to true, so an entry such as 1.234 should enter the elimination as 617/500 instead of the nearest double. One side effect is that an unanchored filter on BM_TierLU now selects both benchmarks.

The existing check for Outcome::Reported still covers a command that stops or fails in exact mode: the benchmark is then marked as an error. It does not catch a command that falls back to decimals and still reports, because BenchHost discards notices. The digit estimate makes a fallback unlikely at these orders, but it is worth checking once that an exact report contains fractions. It is also worth confirming that each new benchmark finishes without an error at order 100, where the numbers are longest.

@@ -40,12 +40,17 @@
     return bench::dominantSystemText(n, 42, input == Input::Symmetric);
 }
 
-template <const Command& kCommand, Input Shape> void BM_Direct(benchmark::State& state) {
+/// The arithmetic a command runs in: rounded decimals or exact fractions.
+enum class Numbers { Decimal, Exact };
+
+template <const Command& kCommand, Input Shape, Numbers Kind = Numbers::Decimal>
+void BM_Direct(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = inputText(n, Shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bench::BenchHost host(text, {std::to_string(n)});
+        host.settings().exact = Kind == Numbers::Exact;
         if (host.run(kCommand) != Outcome::Reported) {
             state.SkipWithError("the command did not report");
             break;
@@ -76,6 +81,27 @@
 QUORVEX_BENCH_DIRECT(Purase, Tridiagonal);
 QUORVEX_BENCH_DIRECT(TierLU, General);
 
+// The same commands in exact fractions. The numbers lengthen with every
+// stage, so the orders are far smaller. SqrtRoot is left out: its square
+// roots are not rational in general.
+#define QUORVEX_BENCH_DIRECT_EXACT(command, shape)                                                 \
+    BENCHMARK(BM_Direct<commands::command, Input::shape, Numbers::Exact>)                          \
+        ->Name("BM_" #command "_Exact")                                                            \
+        ->Arg(25)                                                                                  \
+        ->Arg(50)                                                                                  \
+        ->Arg(100)                                                                                 \
+        ->UseRealTime()                                                                            \
+        ->Unit(benchmark::kMillisecond)
+
+QUORVEX_BENCH_DIRECT_EXACT(GaussFull, General);
+QUORVEX_BENCH_DIRECT_EXACT(A_matrix, General);
+QUORVEX_BENCH_DIRECT_EXACT(A_range, General);
+QUORVEX_BENCH_DIRECT_EXACT(MatrixBreak, General);
+QUORVEX_BENCH_DIRECT_EXACT(LU_break, General);
+QUORVEX_BENCH_DIRECT_EXACT(MendSqrt, Symmetric);
+QUORVEX_BENCH_DIRECT_EXACT(Purase, Tridiagonal);
+QUORVEX_BENCH_DIRECT_EXACT(TierLU, General);
+
 // Its work grows as the fourth power of the order: every leading minor is a
 // determinant of its own. The commands run threads of their own, so their
 // wall time is what counts.
